When the program under test crashes or quits early, a wait for its windows keeps polling until the full patience has run out, and then fails without a hint of the cause. A program that could not be started is worse: the wait for its exit can report 0, as if it had ended well. Let the wait for windows fail soon after the program is gone and its windows have disappeared. Say on standard error why a start failed, how the program ended when that made this wait fail, and which signal killed it when the exit wait finds that. Without a process, the exit wait should give -1 and no windows should be found.

WaitForWindows knows two ways to finish: done accepts the current window list, or the clock passes kPatience. It never asks whether the process behind m_pid still exists. If the program crashes while it starts, every later poll gets an empty list, and the loop sleeps 100 ms at a time until the 90 seconds of kPatience are gone. The caller then gets false, which is also what a slow but healthy program gives.

The failed start has a second problem. The constructor stores -1 in m_pid and drops the error number that posix_spawn returned. WaitForExit then calls waitpid with -1, which means any child. When the test process has no child, that call fails and returns -1, which equals m_pid, so the comparison succeeds. The variable status is still 0, WIFEXITED holds for 0, and the function returns exit code 0. The same thing happens on a second call after the process has been reaped, because m_pid is -1 then as well.

WindowsOf has a related trap. WindowPid probably answers -1 for a window that carries no _NET_WM_PID, since that is the obvious value for a missing pid. A search for pid -1 would then match such windows of unrelated programs, and WaitForWindows would record their titles in titlesSeen. I therefore return an empty map for any pid that is not positive, before the X server is asked anything.

To notice the end of the program I need a check that does not reap it. A waitpid with WNOHANG inside WaitForWindows would consume the exit status, and a later WaitForExit could no longer return it. The tests do call WaitForExit and CloseProgram after waiting for windows and expect 0, so the status has to survive. waitid with WNOWAIT does exactly this: it reports the end and leaves the child waitable. As a side benefit the pid stays reserved, so no other process can take it while the run still refers to it.

kill with signal 0 looks simpler, but it also succeeds for a process that has ended and has not been reaped, so it would never detect the crash. Shortening kPatience is no answer either, because it would punish slow machines and still not tell a crash from a delay.

The order inside the loop matters. I ask for the end first, read the window list second, and let done judge that list before I give up. A wait that is satisfied by the last list therefore still succeeds. There is also a delay to respect: the X server learns of the closed connection on its own schedule, so windows may remain listed for a moment after the process has ended. If I stopped at the first sign of the end, a wait for the windows to disappear could fail where it passes today. So the loop stops early only when the process has ended and the list is empty. From then on the process can show no further window, and more polling would bring the same list.

Take a program that exits with code 3 before it shows a window, and a done that looks for the main frame. Under the present lines the call polls for 90 seconds and returns false in silence. Under the new lines the first poll that starts after the exit gets the text "exit code 3", reads an empty list, gets false from done, writes that the program is gone with that text, and returns false. A later WaitForExit still returns 3.

Now take a binary that does not exist. Today the constructor says nothing, and WaitForExit returns 0 when the test process has no other child. With the change the constructor writes the path and the system's text for the error, WaitForWindows gives up after one look if done rejects the empty list, and WaitForExit returns -1 at once. A done that accepts any list still gets true on that first look, because I keep the rule that done decides before the end of the program does.

WaitForExit keeps its results for a process that was started: the exit code, or -1 for death by a signal or for running out of time. Since those two cases share the value -1, I write the signal number to standard error in the first of them. Returning something like 128 plus the signal would say more, but callers are promised the exit code or -1, and I do not want to change that meaning here.

For the text of a failed start I use SystemErrorText from the process header, which takes the number that posix_spawn returns. That function reports its error through the return value and not through errno, so the value has to be kept in a variable. Moving the whole start over to StartChild would also deliver an error, but it would touch the environment handling for no gain in this task.

If waitid itself fails, I treat the process as still running. The wait then lasts until kPatience, as it does now, which is the cautious choice because no end has been confirmed. The additional system call per poll costs next to nothing beside the X requests and the sleep of 100 ms. The new standard headers go in front of the Xlib ones, because the comment there warns that Xlib's macros clash with other names.

A test should pin down three things. A run whose process is killed must make WaitForWindows return false well before kPatience, and WaitForExit must return -1 afterwards. A run that ends normally must still deliver its exit code after an early stop of the window wait, which proves that the check does not reap. A second WaitForExit must give -1 and not 0. The existing checks for an exit code of 0 cover the ordinary path, as they collect the status of a process that was really started.

@@ -2,14 +2,17 @@
  * Starts the IDE as a child process and drives it from outside through the X server. CProgramRun
  * holds the process, CDisplay finds its windows by the pid they advertise, and the free functions
  * pick the main frame by title, then close it or send it keys through xdotool. Waits poll every
- * 100 ms until kPatience runs out. Check IsOpen before other calls on a CDisplay, as they use the
- * connection unchecked.
+ * 100 ms until kPatience runs out or the program is gone. A failed start, and an end of the program
+ * that makes a wait fail, are named on standard error. Check IsOpen before other calls on a
+ * CDisplay, as they use the connection unchecked.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -34,6 +37,9 @@
 // reparents them. Unmapped windows are left out, and a failed query gives an empty map.
 std::map<Window, std::string> CDisplay::WindowsOf(pid_t pid) {
   std::map<Window, std::string> windows;
+  // A run without a process has the pid -1, which is also what WindowPid gives for a window that
+  // advertises none. Such windows belong to other programs.
+  if (pid <= 0) return windows;
   Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return windows;
@@ -92,6 +98,23 @@
 // Compares the start only, so text after the program name does not matter.
 bool IsFrame(const std::string& title) { return title.starts_with(kFrameTitle); }
 
+namespace {
+// How the process ended, in words; none while it runs. WNOWAIT leaves the process unreaped, so
+// WaitForExit can still collect its exit code and the pid is not reused meanwhile.
+std::optional<std::string> EndOf(pid_t pid) {
+  if (pid <= 0) return "not started, or its exit was already collected";
+  siginfo_t info{};
+  // With WNOHANG a running process leaves si_pid at 0. A failed call confirms no end, so the
+  // process counts as running then too.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  // si_status holds the exit code or the signal number, depending on si_code.
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+}  // namespace
+
 CProgramRun::CProgramRun(const std::string& home) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -108,7 +131,12 @@
   envp.push_back(nullptr);
   std::string program = std::string(PELMORA_BINARY_DIR) + "/IDE/Obrenta";
   char* argv[] = {program.data(), nullptr};
-  if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) m_pid = -1;
+  // posix_spawn returns the error number and does not set errno.
+  const int code = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (code != 0) {
+    m_pid = -1;
+    std::cerr << "Cannot start " << program << ": " << pelmora::SystemErrorText(code) << '\n';
+  }
 }
 
 CProgramRun::~CProgramRun() {
@@ -122,25 +150,38 @@
     CDisplay& display, const std::function<bool(const std::map<Window, std::string>&)>& done) {
   for (auto end = std::chrono::steady_clock::now() + kPatience;
        std::chrono::steady_clock::now() < end;) {
+    // Asked before the list is read, so that done still judges a list read after the end.
+    const std::optional<std::string> ended = EndOf(m_pid);
     auto windows = display.WindowsOf(m_pid);
     // Recorded before done is asked, so the final list counts too; a window shown for less than
     // one poll can be missed.
     for (const auto& [window, title] : windows) titlesSeen.insert(title);
     if (done(windows)) return true;
+    // The X server may drop the windows a little later than the process ends, so the wait goes on
+    // until the list is empty. After that it cannot change any more.
+    if (ended && windows.empty()) {
+      std::cerr << "The wait for windows fails, as the program is gone: " << *ended << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 int CProgramRun::WaitForExit() {
+  // waitpid takes -1 as "any child" and also returns -1 when it fails, which the comparison below
+  // would mistake for a clean exit.
+  if (m_pid <= 0) return -1;
   for (auto end = std::chrono::steady_clock::now() + kPatience;
        std::chrono::steady_clock::now() < end;) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // The process is reaped and its pid may be reused, so the destructor must not signal it.
       m_pid = -1;
-      // Death by a signal gives -1, the same as running out of time.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Death by a signal gives -1, the same as running out of time, so the signal is named here.
+      std::cerr << "The program was ended by signal " << WTERMSIG(status) << '\n';
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
